The pedigree tests that run a pass and look at how it stops each write out the same setup: create a scratch directory, write ped.txt, run the pass there. The checks on the resulting stop are repeated too, and the repeated versions differ in what a failure reports. In the test that reads each file with two cuts, just the message comparison names the thread count. State the setup and the shared stop checks once, keep every present check and input, and have any failed check on a stop in the table-driven tests identify its case.

Six tests here do the same three things before they check anything. They call `scratchdir`, write a text to `ped.txt` in that directory, and call `runinprocess` with a lambda that runs either `initialisebasepop` or `tvxtest::readpedigreeat` on the relative name `ped.txt`. What differs between them is the directory name, the text, the mode, whether one pass or both run, and in one test the `readcut`. Those few values are what a reader of a test wants to see, and at present they are spread over three statements.

The checks after the run are repeated as well. The loop over broken pedigrees and the loop over parent faults both expect status 1, kind `stopkind::programstop`, an empty standard error, and a message that is cut from standard output at " ERROR", joined with `joinedrecord` and compared with " ERROR in pedigree file ped.txt, " plus the case's own text. One loop does this through two named strings and the other in a single expression, so a reader has to compare them closely to see that they check the same thing.

The copies have also drifted in what they report. The loop over broken pedigrees streams `c.text` into each check. The loop over parent faults has a `SCOPED_TRACE` for the case, but it streams the thread count into the message comparison alone. If the status, the kind or the standard error were wrong under just one of the two cuts, the failure would name the case and leave open which cut was used.

I split the setup into one base function and two thin ones. `runonpedigree` takes a directory name, the text and a step, and returns the `stageresult` of `runinprocess`. `runfirstpass` gives it the step that makes a solo `workteam` and calls `initialisebasepop`, and `runbothpasses` gives it the step that calls `readpedigreeat`. A single function with a flag for one pass or two would put two bare booleans next to each other at the call, since the mode is already a bool, and such calls are easy to misread.

`runbothpasses` takes the cut as a last parameter with an empty default, which is how `readpedigreeat` itself declares it. The presence-flag count in front of the cut has to be passed explicitly, and 0 is both the default in that declaration and the value the parent-fault test passes today. So the tests that name no cut still read with the sizes of a run on one thread, and the test that compares cuts passes its own.

The lambdas in the two thin functions capture by reference. That is safe because `runinprocess` runs the function and returns its result before `runonpedigree` returns, so the captured `yostra` and `cut` outlive the call. `runinprocess` already takes a `std::function<void()>`, so using the same type for the step asks nothing new of the lambdas.

For the checks I add two functions, one for each way of ending that more than one test pins down. `expectpedigreeerror` holds the four checks on a stop with the program's own message. `expectfailure` holds the three checks on a status 2 ending: the status, the kind and the whole standard-error line. The kind is a parameter there, because the unreadable-value loop expects `stopkind::iofailure` while the stray-ID test expects `stopkind::nomemory`.

I keep the empty standard output out of `expectfailure`. The unreadable-value loop checks it because those failures come before the count lines, whereas the stray-ID test makes no statement about standard output. Putting the check into the shared function would add an expectation to the stray-ID test that nothing there supports, so the loop keeps its own line and its comment.

Moving checks into a function has one known cost: a failure then reports the line inside the function and not the line of the test. `SCOPED_TRACE` covers that, since it adds the file and line of the trace and its text to every failure raised while it is in scope. I therefore trace `c.text` in the two loops that used to stream it. In the parent-fault loop I add a trace of the thread count inside the loop over cuts, next to the existing trace of `c.what`. All four checks then name both the case and the reading, 1 thread or 3.

Take the last case of the broken pedigrees, the long text followed by the record "9999 77 -1". At present the loop writes it to the "broken" directory, runs both passes, finds " ERROR" in the output, and compares the joined record with " ERROR in pedigree file ped.txt, record 9001 (line 9001; animal 9999, sire 77, dam -1): sire 77 has no record" and the advice that follows. With the shared functions the same text goes to the same directory name in default mode, and `c.message` gets the same prefix, so the compared strings are identical. The status is still expected to be 1 and the standard error empty.

Take also the unreadable text "1 -1 -1\n2 -1\nx -2\n". Today the loop expects status 2, `stopkind::iofailure`, the head followed by "record 2 (lines 2-3) holds the unreadable value 'x'" and a line end, and an empty standard output. Afterwards the first three expectations sit in `expectfailure` and receive exactly those values, and the fourth stays in the loop. What changes is where the input text shows up in a failure: in the trace and no longer behind each check.

One small difference lies in the parent-fault test. It makes one directory per case and runs both cuts in it, while `runbothpasses` makes a directory for every run. `scratchdir` promises a new empty directory, and the loops already call it repeatedly with one name, so repeating the name is fine. The second reading gets a freshly written file with the same text, and the comparison between the cuts rests on the text and the expected message, which are the same for both.

I leave one behaviour of the message check as it is. If the output holds no " ERROR" at all, `find` gives `npos` and `substr` throws, which the test framework reports as a failed test. That happens in both loops now and will happen in the shared function in the same way. Softening it would be a change of its own, and it hides nothing, because the status and kind are checked before it.

The layout test keeps its literal comparison of the whole output, five lines with the divisions at 80 characters. It is the one place here that must not join the record, so it takes just the setup from `runbothpasses` and keeps its own checks. The first-pass test likewise keeps its literal count lines, and the stray-ID test creates its directory after the memory guard, as before. No new case is needed, because these tests are themselves the check: each input, mode and expected text stays what it is, so they should pass against the program as it stands.

@@ -28,6 +28,46 @@
 // Base-population labels put the file code in a 12-character field and pad it with blanks to 25.
 // For example, -3 becomes ten blanks, "-3", then 13 blanks.
 std::string label(std::int32_t code) { return fixtext(inttext(code, 12), 25); }
+
+// Writes text to ped.txt in a new directory named after name and runs step there, the way main
+// runs the program.
+tvxtest::stageresult runonpedigree(const std::string& name, const std::string& text,
+                                   const std::function<void()>& step) {
+  std::string dir = scratchdir(name);
+  writefile(dir + "/ped.txt", text);
+  return runinprocess(step, dir);
+}
+
+// The first pass alone over such a file, on a team of one.
+tvxtest::stageresult runfirstpass(const std::string& name, const std::string& text, bool yostra) {
+  return runonpedigree(name, text, [&] { workteam solo; initialisebasepop("ped.txt", yostra, solo); });
+}
+
+// Both passes over such a file, cut and parsed as cut says.
+tvxtest::stageresult runbothpasses(const std::string& name, const std::string& text, bool yostra,
+                                   const tvxtest::readcut& cut = {}) {
+  return runonpedigree(name, text, [&] { tvxtest::readpedigreeat("ped.txt", yostra, 0, cut); });
+}
+
+// Expects that r is a stop of the program's own with message after the words that name ped.txt.
+// The message follows the two count lines on standard output. Cutting at " ERROR" drops the count
+// lines, and standard error stays empty for a program stop. The message is one free-format
+// record, divided at blanks into lines of 80 characters, so it is joined before it is compared.
+void expectpedigreeerror(const tvxtest::stageresult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.kind, stopkind::programstop);
+  EXPECT_EQ(tvxtest::joinedrecord(r.out.substr(r.out.find(" ERROR"))),
+            " ERROR in pedigree file ped.txt, " + message);
+  EXPECT_EQ(r.err, "");
+}
+
+// Expects that r is a failure of the given kind, with err as the whole of standard error. What
+// standard output holds by then depends on the failure, so it is left to the test.
+void expectfailure(const tvxtest::stageresult& r, stopkind kind, const std::string& err) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.err, err);
+}
 
 // Default mode: negative parents are base-population codes, numbered in order of first appearance,
 // so -3 (sire of record 1) is group 1 and -1 is group 2. In sire and dam a group's code is n plus
@@ -158,11 +198,9 @@
 }
 
 TEST(Pedigree, FirstPassWritesTheTwoCountLines) {
-  std::string dir = scratchdir("pedlines");
-  writefile(dir + "/ped.txt", "1 -3 -1\n2 -1 -3\n3 -2 2\n");
-  // Only the first pass runs here, in the scratch directory. It writes the base-population count
-  // (3 groups: -3, -1, -2) and the record count to standard output.
-  auto r = runinprocess([] { workteam solo; initialisebasepop("ped.txt", false, solo); }, dir);
+  // Only the first pass runs here. It writes the base-population count (3 groups: -3, -1, -2) and
+  // the record count to standard output.
+  auto r = runfirstpass("pedlines", "1 -3 -1\n2 -1 -3\n3 -2 2\n", false);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "  InitialiseBasePop: number of base populations            3\n"
@@ -207,18 +245,8 @@
       {false, longpedigree + "9999 77 -1\n", "record 9001 (line 9001; animal 9999, sire 77, dam -1): sire 77 has no record" + norecord},
   };
   for (const auto& c : cases) {
-    std::string dir = scratchdir("broken");
-    writefile(dir + "/ped.txt", c.text);
-    auto r = runinprocess([&] { tvxtest::readpedigreeat("ped.txt", c.yostra); }, dir);
-    EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_EQ(r.kind, stopkind::programstop) << c.text;
-    std::string expected = " ERROR in pedigree file ped.txt, " + c.message;
-    // The message follows the two count lines on standard output. Cutting at " ERROR" drops the
-    // count lines, and standard error stays empty for a program stop.
-    std::string got = r.out.substr(r.out.find(" ERROR"));
-    // The record is one free-format record, divided at blanks into lines of 80 characters.
-    EXPECT_EQ(tvxtest::joinedrecord(got), expected) << c.text;
-    EXPECT_EQ(r.err, "") << c.text;
+    SCOPED_TRACE(c.text);
+    expectpedigreeerror(runbothpasses("broken", c.text, c.yostra), c.message);
   }
 }
 
@@ -275,17 +303,11 @@
   const tvxtest::readcut oneline{16, 1, 3};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string dir = scratchdir("parentfault");
-    writefile(dir + "/ped.txt", c.text);
-    // An empty readcut reads the file whole. oneline uses the cut described above, and its thread
-    // count is printed on failure, so both readings must give the same message.
+    // An empty readcut reads the file whole, and oneline uses the cut described above. Both readings
+    // must give the same message; the thread count tells them apart on failure.
     for (const tvxtest::readcut& cut : {tvxtest::readcut{}, oneline}) {
-      auto r = runinprocess([&] { tvxtest::readpedigreeat("ped.txt", false, 0, cut); }, dir);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.kind, stopkind::programstop);
-      EXPECT_EQ(tvxtest::joinedrecord(r.out.substr(r.out.find(" ERROR"))), " ERROR in pedigree file ped.txt, " + c.message)
-          << cut.threads << " threads";
-      EXPECT_EQ(r.err, "");
+      SCOPED_TRACE(std::to_string(cut.threads) + " threads");
+      expectpedigreeerror(runbothpasses("parentfault", c.text, false, cut), c.message);
     }
   }
 }
@@ -347,24 +369,19 @@
       {false, "1 -1 -1\n2 -1\nx -2\n", "record 2 (lines 2-3) holds the unreadable value 'x'"},
   };
   for (const auto& c : cases) {
-    std::string dir = scratchdir("unreadable");
-    writefile(dir + "/ped.txt", c.text);
-    auto r = runinprocess([&] { tvxtest::readpedigreeat("ped.txt", c.yostra); }, dir);
-    EXPECT_EQ(r.status, 2) << c.text;
-    EXPECT_EQ(r.kind, stopkind::iofailure) << c.text;
-    EXPECT_EQ(r.err, head + c.why + "\n") << c.text;
+    SCOPED_TRACE(c.text);
+    auto r = runbothpasses("unreadable", c.text, c.yostra);
+    expectfailure(r, stopkind::iofailure, head + c.why + "\n");
     // These failures stop before the count lines, so standard output stays empty.
-    EXPECT_EQ(r.out, "") << c.text;
+    EXPECT_EQ(r.out, "");
   }
 }
 
 TEST(Pedigree, BrokenPedigreeMessageIsDividedLikeEveryScreenRecord) {
-  std::string dir = scratchdir("brokenlayout");
-  writefile(dir + "/ped.txt", "1 -1 -1\n35 120 -2\n");
   // Without a record for 120, the fault is "no record" rather than "later record". The one
   // free-format record is split at blanks into lines of at most 80 characters, and each line opens
   // with a blank.
-  auto r = runinprocess([] { tvxtest::readpedigreeat("ped.txt", false); }, dir);
+  auto r = runbothpasses("brokenlayout", "1 -1 -1\n35 120 -2\n", false);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "  InitialiseBasePop: number of base populations            2\n"
@@ -379,14 +396,10 @@
   // The test runs only when physical memory is at most 2147483647*40 bytes, so the table
   // allocation is expected to fail.
   if (static_cast<double>(pages) * pagesize > 2147483647.0 * 40) GTEST_SKIP() << "machine memory holds the tables";
-  std::string dir = scratchdir("stray");
   // In yostra mode, sire 2147483647 with 3 records makes 2147483647-3=2147483644 base populations.
   // That count appears in the memory-failure message.
-  writefile(dir + "/ped.txt", "1 2147483647 4\n2 1 4\n3 1 2\n");
-  auto r = runinprocess([] { workteam solo; initialisebasepop("ped.txt", true, solo); }, dir);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.kind, stopkind::nomemory);
-  EXPECT_EQ(r.err, "Tessivondra: cannot allocate memory for the tables of 2147483644 base populations\n");
+  expectfailure(runfirstpass("stray", "1 2147483647 4\n2 1 4\n3 1 2\n", true), stopkind::nomemory,
+                "Tessivondra: cannot allocate memory for the tables of 2147483644 base populations\n");
 }
 
 TEST(Pedigree, MissingOrUnnamedFileIsAnInputOutputFailure) {
